When a restic command fails, the exception gives only a raw wait status and the path of a log that every command appends to. Exit code 1 shows as 256 and a killed process looks like an ordinary exit code. Please make the message state the exit code or the signal, and quote the last lines that this very command wrote. If the end of the command cannot be determined, that must be an error too; today it passes for a success with a valid time. A log that cannot be opened should be reported as such.

The runner judges a command by the status that waitpid fills in. If the status is anything but a normal exit with code 0, it throws an exception with the command line, the number from std::to_string(status) and the path in FLog. That is enough to stop a benchmark, but it explains little. The number is the packed wait status, as the comment beside it admits, and the log is opened with O_APPEND, so it holds the output of earlier commands as well.

Two concrete endings show how misleading the number is. If restic exits with code 1 on Linux, status is 256 and the message says "failed with status 256". If the kernel kills it with SIGKILL, status is 9 and the message says "failed with status 9", which anybody would read as exit code 9. I want these to say "failed with exit code 1" and "failed with signal 9 (Killed)", because the second case calls for a look at memory, not at restic's options.

The wait loop has a more serious defect. It repeats while waitpid fails with EINTR, and it leaves on any other failure without looking at it. status was initialised to 0, and 0 satisfies WIFEXITED with an exit status of 0. So a failed wait falls through the check and the function returns seconds as though the command had succeeded. The file's opening comment promises that a returned time belongs to a command that succeeded, and this path breaks that promise.

This can really happen. If the process runs with SIGCHLD ignored, a disposition that it can inherit from whatever started it, the system discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD. A restic that exits with code 1 under those conditions yields a plausible number of seconds today. With the new loop, any error other than EINTR throws "cannot wait for", followed by the command line and the error text.

The cost is that a successful command also raises an exception in that environment, because its success cannot be told from a failure. I accept that, since a benchmark should rather stop than print a time that nobody can vouch for. I could reset SIGCHLD to its default inside the runner, but that would change process-wide state behind the back of the calling program. Reporting the failed wait is the smaller step.

For the ending itself I add DescribeEnd, which checks WIFSIGNALED first and otherwise reads WEXITSTATUS. Two cases are enough, because waitpid is called with no option that would make it return for a stopped child. strsignal supplies the readable name, much as strerror already does for error numbers here. I do not translate particular exit codes into sentences, since their meaning belongs to restic and may differ between its versions.

To quote the output of the right command, I need to know where it starts in a shared log. The simplest reliable marker is the size of the log just before the child is spawned. Truncating the log for each command would also separate them, but it would destroy the history that the append mode keeps. A pipe read by the runner would work as well, yet it would put the parent into the path of the measured process, and a slow reader could then influence the time.

LogEnd obtains that size by opening the log itself, with the same flags and mode as the spawn action, and seeking to the end. I prefer this to asking the file system for a size, because it settles a second ambiguity. If the log cannot be opened by the child, posix_spawnp on Linux returns that error, and the message becomes "cannot start" with the restic command line and "No such file or directory". That reads as if restic were missing, when in truth the folder of the log is.

With the new call, the missing folder is found before anything is spawned, and the message is "cannot open" with the path of the log and the same error text. The file action that opens the log for descriptor 1 remains as it is, so the child still gets its own descriptor in append mode. The parent closes its handle at once, so the child does not inherit it.

LogTail reads from the later of two positions: the start of this command's output, or 4 KiB before the end of the log. Suppose the log holds 10000 bytes before the command. If the command adds 300 bytes, the size is 10300 and reading starts at 10000, so no line of an earlier command can slip in. If it adds 20000 bytes, the size is 30000 and reading starts at 25904, so a talkative command does not make the runner read the whole log.

In the second case the reading position probably falls inside a line. I mark the first non-blank line with three dots instead of dropping it, because a single line longer than 4 KiB would otherwise vanish completely and leave nothing to quote. Blank lines are skipped, and at most the last ten of the remaining lines go into the message, each on its own indented line. Ten lines should normally hold the final error and a little context without flooding the driver's output.

A command can also fail without writing anything, for instance when it is killed early. Then the size of the log equals the starting position, LogTail returns an empty string, and the message ends after the path. The same happens if the log cannot be read back: tellg gives -1, which is below any starting position, so the function returns before it seeks. That matters, because the quoting must not replace the failure it is meant to explain with one of its own.

The exception type remains std::runtime_error, which is what the header promises for every failure, so callers of Init, Backup and Restore need no change. What they do see is a different text that may now span several lines. The driver probably just prints what(), but it still has to be checked that nothing compares the old "failed with status" wording. The opening comment also needs an addition, since the runner now rejects unknown endings and says more about the known ones.

A test could put a small script named restic first in PATH. A script that prints twelve numbered lines and exits with 3 should give "exit code 3" and lines 3 to 12 only. A second failing run that prints one line should quote that line and none from the first run. A script that kills itself with SIGKILL should give "signal 9". Finally, a successful script run with SIGCHLD ignored should raise the "cannot wait for" error, and a nonexistent work folder should name the log rather than restic.

@@ -4,8 +4,9 @@
  * serves every file of both sets, so its generator and stamp counter run on from file to file and
  * the order of the writes decides the bytes. MakePeerData must therefore keep its sequence of
  * draws. The restic calls all go through one runner, which starts a child process, waits for it
- * and turns any unsuccessful end into an exception, so a returned time belongs to a command that
- * succeeded.
+ * and turns any unsuccessful or unknown end into an exception, so a returned time belongs to a
+ * command that succeeded. For a command that failed, the exception gives the exit code or the
+ * signal and quotes the last lines which that command added to the log.
  */
 #include "ksPeerRuns.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +36,10 @@
     constexpr int64_t kMiB = 1024 * kKiB;
     constexpr size_t kPool = 8 * kMiB; // larger than the chunks of any peer, so none repeats inside a file
     constexpr int64_t kStampEvery = 4 * kKiB;
+    // How much of a failed command's output its exception quotes: lines from the last kTailBytes,
+    // and of these the last kTailLines.
+    constexpr int64_t kTailBytes = 4 * kKiB;
+    constexpr size_t kTailLines = 10;
 
     // Source bytes of both kinds and the counter of the stamps, shared by every file written.
     class TStamper {
@@ -129,6 +136,61 @@
         uint64_t FStamps = 0;
     };
 
+    // How a child ended, from the status that waitpid gave: "exit code 1" or "signal 9 (Killed)".
+    // A wait without options returns for no other reason than these two.
+    std::string DescribeEnd(int Status)
+    {
+        if (WIFSIGNALED(Status)) {
+            const int number = WTERMSIG(Status);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    // Creates the log at Path if there is none and returns its size, the place where the output of
+    // the next command begins.
+    int64_t LogEnd(const std::string& Path)
+    {
+        const int handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (handle < 0) {
+            throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
+        }
+        const int64_t end = ::lseek(handle, 0, SEEK_END);
+        ::close(handle);
+        // lseek gives -1 for a log without positions, such as a terminal; it counts as empty.
+        return std::max<int64_t>(end, 0);
+    }
+
+    // The last lines that the log at Path holds after its first From bytes, each one indented and
+    // after a line break; "" when there are none. An unreadable log gives "" as well, because the
+    // lines only explain a failure that is reported anyway.
+    std::string LogTail(const std::string& Path, int64_t From)
+    {
+        std::ifstream log(Path, std::ios::binary | std::ios::ate);
+        // tellg gives -1 when the log could not be opened, and From is never below 0.
+        const int64_t size = static_cast<int64_t>(log.tellg());
+        const int64_t start = std::max(From, size - kTailBytes);
+        if (start >= size) {
+            return "";
+        }
+        log.seekg(start);
+        // The dots tell that output before this line was left out, perhaps the line's own start.
+        std::string mark = start > From ? "..." : "";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            lines.push_back(mark + line);
+            mark.clear();
+        }
+        std::string tail;
+        for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+            tail += "\n    " + lines[i];
+        }
+        return tail;
+    }
+
     // Format must hold exactly one conversion for a long long; the result is cut to 63 characters.
     std::string Text(const char* Format, long long Value)
     {
@@ -301,6 +363,11 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+
+    // All commands append to one log, so its size before the spawn tells this command's output from
+    // that of earlier ones. A log that cannot be opened is reported here, under its own name;
+    // posix_spawnp would return the same error as if restic could not be started.
+    const int64_t logStart = LogEnd(FLog);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -323,13 +390,20 @@
         throw std::runtime_error("cannot start " + line + ": " + std::strerror(spawned));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is repeated. After any other error the end of the command is unknown:
+        // with SIGCHLD ignored, for example, the system keeps no status and gives ECHILD. status
+        // is then still 0, which would pass for a success.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + line + ": " + std::strerror(errno));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The number is the raw wait status, not the exit code: on Linux, exit code 1 shows as
-        // 256.
-        throw std::runtime_error(line + " failed with status " + std::to_string(status) + "; see " + FLog);
+        // A command that wrote nothing leaves the tail empty; the message then ends with the path.
+        const std::string tail = LogTail(FLog, logStart);
+        throw std::runtime_error(line + " failed with " + DescribeEnd(status) + "; see " + FLog +
+                                 (tail.empty() ? "" : ", which ends with:" + tail));
     }
     return seconds;
 }
